On the desktop, sound goes to the system's default output, so a player or tester with several outputs cannot send the game to a headset without changing the system setting. Let the environment variable ENG_AUDIO_OUTPUT pick an output by its name or part of it. If that output cannot be used, play through the default and say so in the device description. Without the variable, nothing changes.

`AudioDevice::Open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. Nothing here lets anyone override that, so a machine with speakers and a headset plays wherever the system default points. SDL can already open an output by name and list the names it knows, so only the selection is missing. An environment variable suits this because `Open` takes only a mixer and `why`, and its signature has to stay compatible with its caller and with the browser version.

I could hand the variable's value straight to `SDL_OpenAudioDevice`, but that demands the exact device name, and those names are often long. I also suspect that some SDL drivers open their default when they do not recognise a name, in which case the description would claim the wrong output. Looking through SDL's own list first avoids both problems: a full match wins, otherwise the first name containing the text is taken, and SDL is then given a name from its list. Matching is case-sensitive, which keeps the rule simple.

Take a mixer at 48000 Hz, the `pulseaudio` driver, and two outputs, `Built-in Audio` as the default and `USB Headset`. With ENG_AUDIO_OUTPUT set to `Headset`, the present code ignores it and opens the default; with SDL 2.24 or later, and if the default's name can be read, the description is `'Built-in Audio' through SDL's pulseaudio driver, 48000 Hz`. The new code finds `USB Headset`, opens it, and describes `'USB Headset' through SDL's pulseaudio driver, 48000 Hz`. With the value `Dock`, nothing matches, so the default opens and its name is followed by `(ENG_AUDIO_OUTPUT 'Dock' could not be used)`.

A mistyped or unplugged output should not cost the player all sound, so both a missing match and a failed open fall back to the default. If the default fails too, `why` carries the default's SDL error, as it does today. An empty variable has to count as unset, because an empty string is contained in every name and would otherwise select the first output. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs; the loop then does not run and the default is used. I copy the variable into a `std::string` at once, since the pointer from `SDL_getenv` may not survive later SDL calls. The default-name lookup must also be skipped when a chosen output is open, or it would overwrite the chosen name.

A test should pin down that an unset and an empty variable give the same description, without the extra remark. It should also check that an unmatched value still yields a device wherever the default opens, with the remark in `description()`. Choosing between two real outputs, and a full name winning over an earlier partial match, probably needs a manual check on a machine with several outputs.

@@ -29,6 +29,22 @@
 void SilenceAlsaLibrary() {}
 #endif
 
+// The name of the output that `wanted` means: the one called exactly that, else the first
+// with `wanted` in its name. Empty when nothing is wanted or no output fits.
+std::string FindOutput(const std::string& wanted) {
+  std::string found;
+  if (wanted.empty()) return found;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (found.empty() && name.find(wanted) != std::string::npos) found = name;
+  }
+  return found;
+}
+
 void Callback(void* userdata, Uint8* stream, int len) {
   auto* mixer = static_cast<Mixer*>(userdata);
   mixer->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * mixer->channels()));
@@ -54,22 +70,31 @@
   want.callback = Callback;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
-  device->handle_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // ENG_AUDIO_OUTPUT picks an output by its name or a part of it; failing that, the default.
+  const char* setting = SDL_getenv("ENG_AUDIO_OUTPUT");
+  const std::string wanted = setting ? setting : "";  // copied: SDL may reuse the buffer
+  std::string chosen = FindOutput(wanted);
+  if (!chosen.empty()) device->handle_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+  if (device->handle_ == 0) {
+    chosen.clear();
+    device->handle_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   const std::string driverName = driver ? driver : "unknown";
   if (device->handle_ == 0) {
     why = std::string("the ") + driverName + " driver has no output device (" + SDL_GetError() + ")";
     return nullptr;  // the destructor gives the subsystem back
   }
-  std::string output = "the default output";
+  std::string output = chosen.empty() ? "the default output" : "'" + chosen + "'";
 #if SDL_VERSION_ATLEAST(2, 24, 0)
   char* name = nullptr;
   SDL_AudioSpec defaults{};
-  if (SDL_GetDefaultAudioInfo(&name, &defaults, 0) == 0 && name) {
+  if (chosen.empty() && SDL_GetDefaultAudioInfo(&name, &defaults, 0) == 0 && name) {
     output = std::string("'") + name + "'";
     SDL_free(name);
   }
 #endif
+  if (!wanted.empty() && chosen.empty()) output += " (ENG_AUDIO_OUTPUT '" + wanted + "' could not be used)";
   device->description_ = output + " through SDL's " + driverName + " driver, " + std::to_string(have.freq) + " Hz";
   return device;
 }
